The out-of-memory tests of the physics object judge an action only by what it leaves behind, such as a body count of 0. That count can also be 0 because the routine gave up for some other reason and never asked for memory, and then the test proves nothing about running out. I want each action that runs without memory to be checked for having really been refused some. Memory should also come back when such an action throws, so that the exception is reported as an ordinary test failure. The present checks stay.

WithoutMemory fills the host's parameters, sets g_outOfMemory, calls the action's routine and clears the flag. It answers nothing, and Allocate keeps no record of having returned a null pointer. A test can therefore only look at the state of the physics object afterwards and infer that the shortage caused it.

That inference is weaker than it looks. Take action 13 in the definition test: it runs without memory, action 23 follows, and expression 22 must still be 2. If the routine of action 13 merely dropped the current definition and never allocated, the answer would be 2 as well. The message says that a definition loaded without memory is none, yet nothing establishes that the load met a refusal. Actions 23 and 261 share a single check that the count is 0, so there too each call deserves evidence of its own.

The second weakness is in how the flag is cleared. The assignment g_outOfMemory = false stands after the call, so it is skipped if the routine throws. These tests exist to show that nothing throws through the entry points, so that is precisely the failure they should report well. With the flag still set, the test framework has to build its failure report while its own allocations are refused, and the run probably ends in a second std::bad_alloc instead of a readable message.

Both needs meet in one place, the stretch of time during which memory is out. I make that stretch a small scope class, OutOfMemory. Its constructor sets the count of refusals to zero and raises the flag, its destructor lowers the flag, and refused() answers the count so far. Allocate does the counting, because it is where the null pointer is decided. WithoutMemory then holds one such object around the call and returns the count.

I considered keeping the two flag assignments and adding a try block in WithoutMemory that clears the flag and rethrows. That would repair the exception case, but it leaves the flag as something each future test has to handle correctly by hand. I also considered a limit that lets the first few allocations through before the rest fail. It would explore more paths of the plug-in, but it asks a different question, and the present checks say nothing about how a half-finished action behaves. Counting answers the question these tests already pose.

With values: for Allocate(8) while memory is out, the present line returns a null pointer and leaves no trace. The new lines return the same null pointer and take g_refused from 0 to 1. With memory available, Allocate(8) still goes to std::malloc(8) and Allocate(0) still goes to std::malloc(1), and neither touches the count. For an action that never allocates, WithoutMemory tells the test nothing today; with the count it returns 0, and a check for more than 0 fails at that very call.

Order matters in WithoutMemory. The parameters are assigned before the scope opens, so the growth of the host's queue is neither refused nor counted. The return value is read from the scope object before its destructor runs, and the destructor has lowered the flag by the time the caller's EXPECT_GT compares anything. The framework therefore never formats a message while memory is out. Since the constructor starts the count afresh, one call's refusals cannot satisfy the check of the next.

The four calls can each carry the new check without asking anything new of the plug-in. The flag acts on the program only through Allocate, so a call that behaves differently under it must have been refused at least once. After the reset, action 11 leaves expression 0 at -2 for want of a world. Action 23 makes no body without memory, and the same parameters make one with two shapes once memory is back; 261 is used in the same way. For action 13 I rely on what the existing message says about the load.

I ask for more than 0 and not for an exact number. How many blocks a routine requests before it gives up is the plug-in's own business, and a fixed number would break on harmless changes there. For the same reason I leave every existing expectation as it stands: the count shows that the shortage was met, while those checks show that the object coped with it.

The counting is now something the other tests lean on, so it needs a test of its own, and there exact numbers are right. Inside one scope it calls the nothrow single and array forms of operator new and then the throwing single form. That must give two null pointers, one std::bad_alloc and a count of 3. I call the operator functions directly and not through new expressions, because a compiler may leave out an allocation made by a new expression whose result is not needed.

The same test then lets the throwing array form leave the scope by its exception, which brings the number of exceptions caught to 2. Afterwards a nothrow allocation of 8 bytes must succeed, and the block is given back. That pins the case the plain assignment misses, without needing a plug-in routine that misbehaves. The counter is a std::atomic<int> beside the atomic flag, so a refusal on another thread would be counted safely too.

@@ -9,10 +9,29 @@
 
 namespace {
 std::atomic<bool> g_outOfMemory{false};
+std::atomic<int> g_refused{0}; // allocations that failed since memory last ran out
 
 void* Allocate(std::size_t size) noexcept {
-    return g_outOfMemory ? nullptr : std::malloc(size ? size : 1);
+    if (g_outOfMemory) {
+        ++g_refused;
+        return nullptr;
+    }
+    return std::malloc(size ? size : 1);
 }
+
+// Memory is out while one of these lives, and back however its scope is left.
+class OutOfMemory {
+public:
+    OutOfMemory() {
+        g_refused = 0;
+        g_outOfMemory = true;
+    }
+    ~OutOfMemory() { g_outOfMemory = false; }
+    OutOfMemory(const OutOfMemory&) = delete;
+    OutOfMemory& operator=(const OutOfMemory&) = delete;
+    // The allocations refused so far.
+    int refused() const { return g_refused; }
+};
 } // namespace
 
 // The replacements hand out the C heap's blocks and give them back to it (GCC cannot see that
@@ -58,13 +77,14 @@
 
 using Memory = Family;
 
-// The routine of an action, called with no memory to be had.
-void WithoutMemory(const Plugin& plugin, PhysicsObject& physics, Host& host, int code,
-                   std::initializer_list<intptr_t> parameters = {}) {
+// The routine of an action, called with no memory to be had. Answers how many allocations were
+// refused: an action that asked for none shows nothing about running out.
+int WithoutMemory(const Plugin& plugin, PhysicsObject& physics, Host& host, int code,
+                  std::initializer_list<intptr_t> parameters = {}) {
     host.actionParameters.assign(parameters.begin(), parameters.end());
-    g_outOfMemory = true;
+    const OutOfMemory out;
     plugin.info.actions[code](physics.object(), 0, 0);
-    g_outOfMemory = false;
+    return out.refused();
 }
 
 // "Reset World" that finds no memory for the new world leaves the object without one: its
@@ -72,7 +92,7 @@
 TEST_F(Memory, AResetThatFindsNoMemoryIsFollowedByOneThatBuildsTheWorld) {
     PhysicsObject physics(plugin, host);
     Body(physics, 100.0f, 100.0f);
-    WithoutMemory(plugin, physics, host, 3);
+    EXPECT_GT(WithoutMemory(plugin, physics, host, 3), 0) << "the new world needs memory";
     EXPECT_EQ(physics.integer(22), 0);
     physics.action(11, {F(100.0f), F(100.0f), F(0.0f)});
     EXPECT_EQ(physics.integer(0), -2) << "no world to make a body in";
@@ -82,6 +102,35 @@
     EXPECT_EQ(physics.integer(22), 1);
 }
 
+// What the counts of refusals rest on: the single and array forms of new, throwing or not, fail
+// while memory is out, and memory is back even when an exception leaves the scope.
+TEST_F(Memory, RefusalsAreCountedAndMemoryIsBackAfterAnException) {
+    void* single = nullptr;
+    void* array = nullptr;
+    int refused = 0, thrown = 0;
+    try {
+        const OutOfMemory out;
+        single = ::operator new(8, std::nothrow);
+        array = ::operator new[](8, std::nothrow);
+        try {
+            single = ::operator new(8);
+        } catch (const std::bad_alloc&) {
+            ++thrown;
+        }
+        refused = out.refused();
+        array = ::operator new[](8);
+    } catch (const std::bad_alloc&) {
+        ++thrown;
+    }
+    EXPECT_EQ(single, nullptr);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(thrown, 2);
+    void* back = ::operator new(8, std::nothrow);
+    EXPECT_NE(back, nullptr) << "memory is back";
+    ::operator delete(back);
+}
+
 // A body definition copied without memory is no copy: no body is made from it, nothing throws,
 // and the definition is whole when memory is back.
 TEST_F(Memory, ADefinitionThatCannotBeCopiedMakesNoBody) {
@@ -89,14 +138,16 @@
     const char* text = "(b s=c:(r=10 d=1) s=p:(v=(0,0,20,0,0,20) d=1))";
     physics.action(324, {T(text)});
     physics.action(325, {I(1), T(text)});
-    WithoutMemory(plugin, physics, host, 23, {F(100.0f), F(60.0f), F(0.0f)});
-    WithoutMemory(plugin, physics, host, 261, {I(1), F(100.0f), F(60.0f), F(0.0f)});
+    EXPECT_GT(WithoutMemory(plugin, physics, host, 23, {F(100.0f), F(60.0f), F(0.0f)}), 0)
+        << "a copy of the current definition needs memory";
+    EXPECT_GT(WithoutMemory(plugin, physics, host, 261, {I(1), F(100.0f), F(60.0f), F(0.0f)}), 0)
+        << "so does one of the stored definition";
     EXPECT_EQ(physics.integer(22), 0);
     physics.action(23, {F(100.0f), F(60.0f), F(0.0f)});
     EXPECT_EQ(physics.integer(54, {I(-1)}), 2) << "the current definition kept both its shapes";
     physics.action(261, {I(1), F(100.0f), F(60.0f), F(0.0f)});
     EXPECT_EQ(physics.integer(54, {I(-1)}), 2) << "so did the stored one";
-    WithoutMemory(plugin, physics, host, 13, {I(1)});
+    EXPECT_GT(WithoutMemory(plugin, physics, host, 13, {I(1)}), 0) << "loading one needs memory";
     physics.action(23, {F(100.0f), F(60.0f), F(0.0f)});
     EXPECT_EQ(physics.integer(22), 2) << "a definition loaded without memory is none";
 }
